The movement tests cover only part of what a walking unit relies on. Walks are checked only along +x or by one coordinate, and nothing covers a later starting waypoint, pausing, or choosing the waypoint index. Repeated, stopped or disabled movement has no direct check either, nor does the rule for which cells may be entered.

Please extend the tests to cover these cases, along with steps that pass beside blocked cells without being deflected. Existing walks should compare whole positions. Every current expectation stays. This way a regression on another axis or in one of these controls shows up here.

The tests treat walking as two cooperating parts. The path agent turns a waypoint into a displacement and a facing, and the move agent adds that displacement to the position. The weakness is how narrowly this is observed. In the tick-by-tick walk, only `hero->GetPosition().x` goes into `xs`, and the overshoot test compares only `GetPosition().x` with 2100. A fault that moved the hero sideways or off the floor height would leave both of those checks green.

The direction of travel is the second gap. The walk runs along +x, and the explicit displacement check in the 100 mm test also expects `VInt3(200, 0, 0)`. An error in a negative direction, on the z axis or in how a step is divided between two axes would probably go unnoticed. I want a parameterised walk from the middle of the grid that covers both signs of both axes and one oblique line.

For the oblique line I choose a distance whose division comes out in whole millimetres. From (2500, 0, 2500) to (3700, 0, 4100) the difference is 1200 along x and 1600 along z, so the length is 2000. A speed of 5000 mm per second over 40 ms gives 200 mm, which splits into 120 and 160. After the second tick the hero must therefore stand at (2620, 0, 2660). Any other split means the speed is applied per axis or rounded wrongly, and the expectation does not hang on a rounding rule that I would have to guess.

The timing of these cases follows the existing walk, where the first tick only computes a step and the second one applies it. The new suite therefore checks `GetMoveSpeed()` after one `registry.Update(40)` and the position after the next. Splitting the two checks also shows which agent is at fault: a wrong displacement points at the path agent, and a right displacement with a wrong position points at the move agent.

The facing stays out of the new directions. The existing 601 mm case already pins `GetForward()` for +x, but that value is derived from a rotation. I do not know that the integer rotation gives back exactly 1000 in every direction, so an exact expectation there would be a guess. The displacement does not have that problem, and it is what decides where the unit goes.

The path agent also has controls that no test uses. `SetWaypoints` accepts a starting index, yet `Walk` always passes 0. I give `Walk` a `startIndex` parameter that defaults to 0, so the present calls keep their meaning. A list whose first point lies along z and whose second lies along x then tells the two starts apart: beginning at index 1 must produce (200, 0, 0), whereas beginning at index 0 would send the hero along z.

Pausing needs more care about what drives the tick. If I paused a hero and called `registry.Update(40)`, the state machine would run as well, and its reaction to an idle follower still has to be checked. Calling the path agent's own `Update(40)` isolates the rule I want. With `SetPlay(false)` the follower must leave the displacement at zero and keep its single waypoint, and with `SetPlay(true)` the next update must produce the 200 mm step.

The index setter is documented to clear the path and finish the walk when the index lies past the end. For a list of two points, index 1 is the last valid one and index 2 is the first one past it. The test sets both in turn, because checking only the second would not catch an agent that finishes one waypoint too early. After index 1 the list still has two points, and after index 2 it is empty and the state is `FinishMove`.

On the move agent's side, the building test already depends on a displacement surviving a blocked update, but it shows this only through the later position. Reading `GetMoveSpeed()` there states the fact directly. A separate test covers the ordinary case. From (1500, 0, 1500) a displacement of (200, 0, 100) gives (1700, 0, 1600) and then (1900, 0, 1700). I pass 80 ms to the second update on purpose, because the displacement is per tick and must not grow with the time.

The same test goes on to `Move(VInt3(-300, 0, 0))`, which must replace the old value and not add to it, so x goes from 1900 to 1600 while z stays at 1700. After `Stop()` another update leaves that position alone. A disabled mover gets its own test: an update while it is off changes nothing, and after it is enabled again the same kind of step is applied. I hand over the displacement again at that point, since whether a disabled tick keeps it is a separate matter that I do not want to fix by accident.

The sliding table covers refused and deflected steps well, but its only undeflected step runs on a grid without blocked cells. A mover that reacted to any blocked neighbour could therefore pass. With cell (2, 2) blocked, the step (600, 0, 300) ends at (2100, 0, 1800), which is in cell (2, 1), so it must be taken in full. With three neighbours blocked, the step (300, 0, 400) stays inside cell (1, 1) and ends at (1800, 0, 1900).

I considered adding mirrored slides along z and in the negative directions as well. They would probably pass, but the present cases do not settle how the side of a cell is chosen there, and I prefer expectations that follow from rules already stated. Passability itself can be checked without any walking. `VMoveAgent::CheckMoveCell` is static and takes a cell, so a missing cell, an open one, one with `Attr` 0 and one holding a static unit can each be asked about directly. Setting the static unit back to 0 must open the cell again.

The existing checks become stricter without losing anything. The overshoot test compares the whole position (2100, 0, 500), which includes the old x value. The tick loop keeps collecting `xs` for the readable sequence and adds a comparison of each full position with z 500 and y 0. The hero that finishes at 100 mm must not have moved on that first tick and must have no waypoints left. The hero that leaves the waypoint state must still be at its start.

Nothing outside the tests has to change, because every call is already public on the agents or the grid. The comment at the top says that the path tests drive both agents through the registry, which stops being true for the pause and index tests, so it has to name them. What matters most is that each new expectation comes from plain arithmetic or from a documented rule, so that a failure points to a real change in how units walk.

@@ -2,9 +2,10 @@
  * Checks how a walking unit's displacement is worked out and applied on a grid of 1000 mm cells.
  * The path agent turns waypoints into a displacement per tick and a facing, and the move agent
  * adds that displacement to the position unless the grid forbids it. The path tests drive both
- * through registry.Update(40), while the sliding, building and no-grid tests hand the move agent a
- * displacement directly. A path needs the waypoint state to be entered first, because leaving that
- * state empties the list.
+ * through registry.Update(40), except those on pausing and on the index, which call the path agent
+ * alone. The sliding, building, no-grid and mover tests hand the move agent a displacement
+ * directly. A path needs the waypoint state to be entered first, because leaving that state empties
+ * the list.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,11 @@
 
     // The state is entered before the waypoints are set, so the change cannot disturb the new
     // path. The points are taken by value and moved into a fresh shared list, which the agent may
-    // empty without touching the caller's vector.
-    void Walk(PushHero* hero, std::vector<VInt3> points) {
+    // empty without touching the caller's vector. The walk begins with the waypoint of startIndex.
+    void Walk(PushHero* hero, std::vector<VInt3> points, std::int32_t startIndex = 0) {
         hero->GetStateManager()->ChangeState(em_EntityState_WaypointMove);
-        hero->GetPathMoveAgent()->SetWaypoints(std::make_shared<std::vector<VInt3>>(std::move(points)), 0);
+        hero->GetPathMoveAgent()->SetWaypoints(std::make_shared<std::vector<VInt3>>(std::move(points)),
+                                               startIndex);
         hero->GetPathMoveAgent()->SetPlay(true);
     }
     // Edits only the brush. Callers run battle.Reload() afterwards, before spawning, so that the
@@ -48,6 +50,8 @@
          tick < 20 && hero->GetPathMoveAgent()->GetMoveState() == PathMoveAgent::MoveState::Moving; ++tick) {
         battle.registry.Update(40);
         xs.push_back(hero->GetPosition().x);
+        // The walk never leaves its row or the floor.
+        EXPECT_EQ(hero->GetPosition(), VInt3(xs.back(), 0, 500));
     }
     // One tick to compute the first step, then 200 mm per tick; the repeated end cell makes it coast one step
     // past the end and come back.
@@ -68,6 +72,8 @@
     Walk(near, {VInt3(600, 0, 500)});
     battle.registry.Update(40);
     EXPECT_EQ(near->GetPathMoveAgent()->GetMoveState(), PathMoveAgent::MoveState::FinishMove);
+    EXPECT_EQ(near->GetPathMoveAgent()->GetPointCount(), 0);
+    EXPECT_EQ(near->GetPosition(), VInt3(500, 0, 500));  // finished without closing the gap
 
     PushHero* far = SpawnWalker(battle, VInt3(500, 0, 1500), 5000);
     Walk(far, {VInt3(601, 0, 1500)});
@@ -76,6 +82,34 @@
     EXPECT_EQ(far->GetMoveAgent()->GetMoveSpeed(), VInt3(200, 0, 0));
     EXPECT_EQ(far->GetForward(), VInt3(1000, 0, 0));
 }
+
+// A single waypoint seen from (2500, 0, 2500), the displacement the first tick works out for it, and
+// the position the second tick reaches.
+struct HeadingCase {
+    VInt3 waypoint;
+    VInt3 step;
+    VInt3 next;
+};
+
+class WalkHeading : public MoveAgentTest, public ::testing::WithParamInterface<HeadingCase> {};
+
+TEST_P(WalkHeading, StepsTowardsTheWaypointAtTheUnitsSpeed) {
+    PushHero* hero = SpawnWalker(battle, VInt3(2500, 0, 2500), 5000);  // 200 mm per tick
+    Walk(hero, {GetParam().waypoint});
+    battle.registry.Update(40);
+    EXPECT_EQ(hero->GetMoveAgent()->GetMoveSpeed(), GetParam().step);
+    battle.registry.Update(40);
+    EXPECT_EQ(hero->GetPosition(), GetParam().next);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WalkHeading,
+    ::testing::Values(HeadingCase{VInt3(4500, 0, 2500), VInt3(200, 0, 0), VInt3(2700, 0, 2500)},
+                      HeadingCase{VInt3(500, 0, 2500), VInt3(-200, 0, 0), VInt3(2300, 0, 2500)},
+                      HeadingCase{VInt3(2500, 0, 4500), VInt3(0, 0, 200), VInt3(2500, 0, 2700)},
+                      HeadingCase{VInt3(2500, 0, 500), VInt3(0, 0, -200), VInt3(2500, 0, 2300)},
+                      // 1200 and 1600 mm away, 2000 in all: the 200 mm are split 120 to 160.
+                      HeadingCase{VInt3(3700, 0, 4100), VInt3(120, 0, 160), VInt3(2620, 0, 2660)}));
 
 TEST_F(MoveAgentTest, OvershootingAWaypointAdvancesToTheNext) {
     PushHero* hero = SpawnWalker(battle, VInt3(1100, 0, 500), 25000);  // 1000 mm per tick
@@ -86,7 +120,7 @@
     battle.registry.Update(40);
     EXPECT_EQ(hero->GetPathMoveAgent()->GetIndex(), 0);
     battle.registry.Update(40);
-    EXPECT_EQ(hero->GetPosition().x, 2100);
+    EXPECT_EQ(hero->GetPosition(), VInt3(2100, 0, 500));
     EXPECT_EQ(hero->GetPathMoveAgent()->GetIndex(), 1);
 }
 
@@ -99,6 +133,39 @@
     battle.registry.Update(40);
     EXPECT_EQ(hero->GetPathMoveAgent()->GetMoveState(), PathMoveAgent::MoveState::None);
     EXPECT_TRUE(shared->empty());  // the list is shared, not copied
+    EXPECT_EQ(hero->GetPosition(), VInt3(500, 0, 500));
+}
+
+TEST_F(MoveAgentTest, AWalkMayStartAtALaterWaypoint) {
+    PushHero* hero = SpawnWalker(battle, VInt3(500, 0, 500), 5000);
+    // The skipped first waypoint lies along z, the second along x.
+    Walk(hero, {VInt3(500, 0, 3500), VInt3(3500, 0, 500)}, 1);
+    battle.registry.Update(40);
+    EXPECT_EQ(hero->GetPathMoveAgent()->GetIndex(), 1);
+    EXPECT_EQ(hero->GetMoveAgent()->GetMoveSpeed(), VInt3(200, 0, 0));
+}
+
+TEST_F(MoveAgentTest, APausedPathFeedsNoDisplacementUntilPlayedAgain) {
+    PushHero* hero = SpawnWalker(battle, VInt3(500, 0, 500), 5000);
+    Walk(hero, {VInt3(3500, 0, 500)});
+    hero->GetPathMoveAgent()->SetPlay(false);
+    hero->GetPathMoveAgent()->Update(40);
+    EXPECT_EQ(hero->GetMoveAgent()->GetMoveSpeed(), VInt3::zero);
+    EXPECT_EQ(hero->GetPathMoveAgent()->GetPointCount(), 1);  // paused, not dropped
+    hero->GetPathMoveAgent()->SetPlay(true);
+    hero->GetPathMoveAgent()->Update(40);
+    EXPECT_EQ(hero->GetMoveAgent()->GetMoveSpeed(), VInt3(200, 0, 0));
+}
+
+TEST_F(MoveAgentTest, AnIndexPastTheEndFinishesTheWalk) {
+    PushHero* hero = SpawnWalker(battle, VInt3(500, 0, 500), 5000);
+    Walk(hero, {VInt3(1500, 0, 500), VInt3(3500, 0, 500)});
+    hero->GetPathMoveAgent()->SetIndex(1);  // the last waypoint is still part of the path
+    EXPECT_EQ(hero->GetPathMoveAgent()->GetIndex(), 1);
+    EXPECT_EQ(hero->GetPathMoveAgent()->GetPointCount(), 2);
+    hero->GetPathMoveAgent()->SetIndex(2);
+    EXPECT_EQ(hero->GetPathMoveAgent()->GetMoveState(), PathMoveAgent::MoveState::FinishMove);
+    EXPECT_EQ(hero->GetPathMoveAgent()->GetPointCount(), 0);
 }
 
 // Blocked cells are grid indices along x and z, step is the displacement for one update, and end
@@ -136,6 +203,10 @@
                       SlideCase{{{2, 2}, {1, 2}, {2, 1}}, VInt3(600, 0, 700), VInt3(1500, 0, 1500)},
                       // With |x| >= |z|: x first.
                       SlideCase{{{2, 2}}, VInt3(700, 0, 600), VInt3(2421, 0, 1500)},
+                      // Blocked cells beside the step do not deflect it: it ends in open cell (2, 1),
+                      // or stays inside its own cell.
+                      SlideCase{{{2, 2}}, VInt3(600, 0, 300), VInt3(2100, 0, 1800)},
+                      SlideCase{{{2, 1}, {1, 2}, {2, 2}}, VInt3(300, 0, 400), VInt3(1800, 0, 1900)},
                       // Off the grid: no horizontal movement.
                       SlideCase{{}, VInt3(0, 0, -5000), VInt3(1500, 0, 1500)}));
 
@@ -150,6 +221,7 @@
     hero->GetMoveAgent()->Update(40);
     EXPECT_EQ(hero->GetPosition(), VInt3(1500, 0, 1500));
     hero->GetMoveAgent()->SetCheckMultBuilding(false);
+    EXPECT_EQ(hero->GetMoveAgent()->GetMoveSpeed(), VInt3(800, 0, 0));
     // The blocked update kept its displacement, so the same 800 mm applies now without another
     // Move.
     hero->GetMoveAgent()->Update(40);
@@ -167,4 +239,44 @@
     EXPECT_EQ(hero->GetPosition(), VInt3(2300, 0, 1500));
 }
 
+// The displacement is per update, whatever time the update is given, and holds until it is replaced.
+TEST_F(MoveAgentTest, TheDisplacementRepeatsUntilReplacedOrStopped) {
+    PushHero* hero = SpawnWalker(battle, VInt3(1500, 0, 1500), 0);
+    hero->GetMoveAgent()->Move(VInt3(200, 0, 100));
+    hero->GetMoveAgent()->Update(40);
+    EXPECT_EQ(hero->GetPosition(), VInt3(1700, 0, 1600));
+    hero->GetMoveAgent()->Update(80);
+    EXPECT_EQ(hero->GetPosition(), VInt3(1900, 0, 1700));
+    hero->GetMoveAgent()->Move(VInt3(-300, 0, 0));
+    hero->GetMoveAgent()->Update(40);
+    EXPECT_EQ(hero->GetPosition(), VInt3(1600, 0, 1700));
+    hero->GetMoveAgent()->Stop();
+    hero->GetMoveAgent()->Update(40);
+    EXPECT_EQ(hero->GetPosition(), VInt3(1600, 0, 1700));
+}
+
+TEST_F(MoveAgentTest, ADisabledMoverLeavesTheUnitInPlace) {
+    PushHero* hero = SpawnWalker(battle, VInt3(1500, 0, 1500), 0);
+    hero->GetMoveAgent()->SetEnable(false);
+    hero->GetMoveAgent()->Move(VInt3(200, 0, 0));
+    hero->GetMoveAgent()->Update(40);
+    EXPECT_EQ(hero->GetPosition(), VInt3(1500, 0, 1500));
+    hero->GetMoveAgent()->SetEnable(true);
+    hero->GetMoveAgent()->Move(VInt3(200, 0, 0));
+    hero->GetMoveAgent()->Update(40);
+    EXPECT_EQ(hero->GetPosition(), VInt3(1700, 0, 1500));
+}
+
+TEST_F(MoveAgentTest, OnlyAnExistingWalkableCellWithoutAStaticUnitMayBeEntered) {
+    Block(2, 1);
+    battle.Reload();
+    EXPECT_FALSE(VMoveAgent::CheckMoveCell(nullptr));
+    EXPECT_FALSE(VMoveAgent::CheckMoveCell(battle.grid.GetCell(2, 1)));
+    EXPECT_TRUE(VMoveAgent::CheckMoveCell(battle.grid.GetCell(3, 1)));
+    battle.grid.ModifyMapStaticUnit(3, 1, 7);
+    EXPECT_FALSE(VMoveAgent::CheckMoveCell(battle.grid.GetCell(3, 1)));
+    battle.grid.ModifyMapStaticUnit(3, 1, 0);
+    EXPECT_TRUE(VMoveAgent::CheckMoveCell(battle.grid.GetCell(3, 1)));
+}
+
 }  // namespace
